When the design check finds that the bus departs from the running scan table, the finding does not say where in the table. A never requested identifier, a scan table identifier requested outside the detected macrocycle, and a changed scan order each get a general note. The user must then search the table's microcycles by hand, which is slow for a long table. The notes of these three findings should name the scan table microcycles concerned, counted from 1. Which findings appear, their severities, their designed and measured texts and the number of checks must stay as they are.

Three findings in this check are about a specific place in the running scan table, yet none of them says which place. The `NeverSeen` note in `variables()` says that the scan table names the identifier but the bus never carried it. The `Macrocycle` error for an identifier outside the detected cycle says only that it is requested elsewhere. The order warning says that the identifiers are scanned in another order and leaves the reader with two full sequences to compare.

The order warning is the hardest to use. `sequenceText()` is called on both the designed and the measured cycles, and the measured sequence may begin at any microcycle. A reader must therefore find the right rotation before the two texts can be compared at all. The code already tries each rotation in `sameUpToRotation()`, but it stops at the first mismatch of each shift and returns only a bool, so what it learns about the position is lost.

I want that comparison to return the positions instead. For each shift, the new function collects the indexes of the designed microcycles that differ from their measured counterparts. If a shift has no differences, it returns an empty vector at once, which takes the place of the old true. Otherwise it keeps the shortest list, because the rotation with the fewest differences is the most plausible alignment. On a tie the smallest shift stays, so the same input always gives the same text.

Take a table with the microcycles [0x0001 0x0002] and [0x0003 0x0004], and a measured macrocycle of [0x0004 0x0003] and [0x0001 0x0002]. At present shift 0 fails on the first pair and shift 1 fails on the second, so the note reads "The identifiers are scanned in another order." With the new comparison, shift 0 gives two differences and shift 1 gives one, at index 1. The note becomes "The identifiers are scanned in another order in microcycle 2." That is the right answer, although the measured cycle starts in a different place.

The alternative is to compare without rotation and report the first differing pair. In the same example that would blame microcycle 1, which the bus scans correctly. Rotating the measured text to line up with the design would also help a reader, but it would change the `measured` string of the finding, and I want the designed and measured texts to stay as they are. The position therefore goes into the note.

For the two findings about a single identifier, no comparison is needed, only a lookup of the microcycles whose lists contain it. I do this when a finding is raised rather than building an index in advance, because a bus that matches its design then pays nothing for it. The method needs the running table, which `macrocycle()` knows but `variables()` does not receive. A pointer member set at the start of `macrocycle()` solves this without changing either signature. It points into the design that the `Checker` already holds by reference, so its lifetime is the same as that of the existing lookups.

That pointer introduces an order dependency: `macrocycle()` must run before `variables()` raises a `NeverSeen` finding. The walk probably already guarantees this, since the set of scanned identifiers should be filled only when there is a running table, but I have to confirm it in `run()`. A comment on the member states the requirement. The lookup also assumes that the identifier belongs to the table, which holds by construction in the loop over `table.microcycles`.

All three notes share one small text function, so the wording and the counting from 1 cannot drift apart. One index gives "microcycle 2", and indexes 0 and 2 of four give "microcycles 1 and 3". An identifier that is scanned in all microcycles would produce a long, useless list of numbers, so that case reads "every microcycle". The single index case is tested first, so a table with just one microcycle says "microcycle 1". The function must not receive an empty list, and the order branch calls it only after checking `differing.isEmpty()`.

The comment on `CheckFinding::note` promises one sentence, so I rephrase each note to hold the place instead of appending a second sentence. For an identifier named in the first and third of four microcycles and never requested, the note becomes "The scan table names the identifier in microcycles 1 and 3, but the bus never carried it." The cost is that the three `tr()` source strings change, so any translation of them probably has to be refreshed. Until then the source text appears, which is still correct.

The conditions for raising findings must not move. The order branch is still reached only when the counts agree and `membersDiffer` is false, and two empty sequences still count as equal, because the loop then does not run and the list is empty. An identifier that the table names in two microcycles still gives two findings when it is missing from the cycle, and both will now carry the same pair of numbers. Merging them would change the error count and so the passed count, which is a separate question.

I leave the warning for identifiers that the table does not name alone. Such an identifier has no microcycle in the table, and a number from the measured cycle would depend on where detection happened to start. The microcycle count warning also keeps its note, because with different counts there is no one-to-one pairing of microcycles from which to name a position.

The cost of the new comparison is small. It no longer stops at the first mismatch within a shift, so the worst case is the square of the number of microcycles, run once per report. Tests should pin down the rotated example above, an exact rotation that raises no order finding, two swapped microcycles that are both named, and a never requested identifier in one, several and all microcycles. They should also assert that `checksMade` and the severities do not change. Any existing test that compares one of these three notes word for word would need the new wording, so I have to check for that first.

@@ -129,22 +129,41 @@
     return parts.join(QLatin1Char(' '));
 }
 
-bool sameUpToRotation(const QVector<QVector<quint16>>& a, const QVector<QVector<quint16>>& b)
-{
-    if (a.size() != b.size())
-        return false;
+QString microcyclesText(const QVector<int>& indexes, int total)
+{
+    // Indexes count from 0 and the text from 1: {0, 2} of 4 gives "microcycles 1 and 3". There is
+    // always at least one index.
+    if (indexes.size() == 1)
+        return QObject::tr("microcycle %1").arg(indexes.first() + 1);
+    if (indexes.size() == total)
+        return QObject::tr("every microcycle");
+    QStringList numbers;
+    for (int index : indexes)
+        numbers << QString::number(index + 1);
+    const QString last = numbers.takeLast();
+    return QObject::tr("microcycles %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+QVector<int> reorderedMicrocycles(const QVector<QVector<quint16>>& a, const QVector<QVector<quint16>>& b)
+{
+    // Both sequences hold the same number of microcycles: the caller compares the counts first.
     const int n = a.size();
     // The measured macrocycle may start at any microcycle, so every shift is tried. [A B C]
-    // against [B C A] matches at shift 2, where a[0] meets b[2]. Two empty sequences count as
-    // equal.
+    // against [B C A] matches at shift 2, where a[0] meets b[2]. The result is empty when a shift
+    // matches throughout. Otherwise it holds the indexes in a that differ at the closest shift,
+    // the smallest such shift on a tie. Two empty sequences count as equal.
+    QVector<int> fewest;
     for (int shift = 0; shift < n; ++shift) {
-        bool same = true;
-        for (int i = 0; i < n && same; ++i)
-            same = a[i] == b[(i + shift) % n];
-        if (same)
-            return true;
-    }
-    return n == 0;
+        QVector<int> differing;
+        for (int i = 0; i < n; ++i)
+            if (a[i] != b[(i + shift) % n])
+                differing.append(i);
+        if (differing.isEmpty())
+            return differing;
+        if (shift == 0 || differing.size() < fewest.size())
+            fewest = differing;
+    }
+    return fewest;
 }
 
 bool offBy(double measured, double designed, double tolerance)
@@ -187,6 +206,16 @@
         return text;
     }
 
+    QString scannedIn(quint16 id) const
+    {
+        // Asked only for identifiers of the running table, so at least one microcycle holds the id.
+        QVector<int> indexes;
+        for (int i = 0; i < running->microcycles.size(); ++i)
+            if (running->microcycles.at(i).contains(id))
+                indexes.append(i);
+        return microcyclesText(indexes, running->microcycles.size());
+    }
+
     void macrocycle(int table);
     void variables(const QSet<quint16>& scanned);
     void unproduced();
@@ -198,11 +227,14 @@
     CheckReport& r;
     QHash<quint16, const DesignedVariable*> produced;
     QHash<int, const DesignedStation*> stations;
+    // The running scan table, set by macrocycle(), which must come before variables().
+    const DesignedScanTable* running = nullptr;
 };
 
 void Checker::macrocycle(int tableIndex)
 {
     const DesignedScanTable& table = d.scanTables.at(tableIndex);
+    running = &table;
     QSet<quint16> designed;
     for (const QVector<quint16>& cycle : table.microcycles)
         for (quint16 id : cycle)
@@ -242,7 +274,8 @@
                     continue; // told once, as never seen
                 add(CheckSeverity::Error, CheckKind::Macrocycle, variableObject(id), table.name,
                     QObject::tr("not in the macrocycle"), o->firstRequest,
-                    QObject::tr("The identifier is requested on the bus, but not in the scan table's cycle."));
+                    QObject::tr("The scan table names the identifier in %1, but the bus requests it outside the cycle.")
+                        .arg(scannedIn(id)));
             }
         }
         // These identifiers are scanned on the bus but missing from the table. They are sorted so
@@ -265,9 +298,13 @@
             add(CheckSeverity::Warning, CheckKind::MicrocycleCount, table.name, QString::number(table.microcycles.size()),
                 QString::number(measured.size()), -1,
                 QObject::tr("The bus repeats a different number of microcycles than the scan table holds."));
-        } else if (!membersDiffer && !sameUpToRotation(table.microcycles, measured)) {
-            add(CheckSeverity::Warning, CheckKind::Macrocycle, table.name, sequenceText(table.microcycles),
-                sequenceText(measured), -1, QObject::tr("The identifiers are scanned in another order."));
+        } else if (!membersDiffer) {
+            const QVector<int> differing = reorderedMicrocycles(table.microcycles, measured);
+            if (!differing.isEmpty())
+                add(CheckSeverity::Warning, CheckKind::Macrocycle, table.name, sequenceText(table.microcycles),
+                    sequenceText(measured), -1,
+                    QObject::tr("The identifiers are scanned in another order in %1.")
+                        .arg(microcyclesText(differing, table.microcycles.size())));
         }
     }
 
@@ -299,7 +336,8 @@
             ++r.checksMade;
             if (!o || o->requests == 0) {
                 add(CheckSeverity::Error, CheckKind::NeverSeen, object, QObject::tr("scanned"), QObject::tr("never requested"),
-                    -1, QObject::tr("The scan table names the identifier but the bus never carried it."));
+                    -1, QObject::tr("The scan table names the identifier in %1, but the bus never carried it.")
+                            .arg(scannedIn(v.id)));
                 continue;
             }
         }
